Filters that cannot run still change the workspace. The keep and remove commands replace the undo copy even when no rows are selected or no method is chosen, so the previous undo step is lost. A script variant whose later part names a method the chooser does not offer narrows the list first and raises afterwards. A refused step also clears the tab's selection.

Such refusals should come before anything is touched, with the same messages. A variant started with more than one combination should be refused if any defined part names such a method, even a part it might not have reached. Filters that can run should give the same results as today.

The keep and remove commands have their order wrong. StatFilterInclude and StatFilterExclude both call SaveCombsUndo(true) first and FilterBySelection second, but FilterBySelection is where the reasons not to filter are found. It returns when SelectedRows() is empty, and with a null stat it calls RequireMethod(), which raises when no method is chosen. By then the undo copy has already been replaced.

The loss is real because there is only one level of undo. Suppose the list went from 1000 combinations to 200 by an earlier filter, so the undo copy holds 1000. If StatFilterInclude runs with no rows selected, the present lines copy the 200 into the undo copy and then return, and the way back to 1000 is gone. With the new lines the command returns before SaveCombsUndo, so the undo copy still holds 1000 and the list still holds 200.

StatFilterEnabled protects the menu from part of this, since it requires a non-empty selection. It does not ask whether a method is chosen, so the raising case passes it. The command-line tool also calls StatFilterInclude and StatFilterExclude directly. I therefore want the commands themselves to be safe, and not to rely on whoever calls them.

Script variants have the same fault on a larger scale. ApplyFilterRec starts each defined part while more than one combination is left, and each part looks up its method only when its turn comes. Take a list of 500 and a variant of two parts, where the first leaves 120 and the second names a method that the chooser does not offer. Today the list ends at 120 and the error follows, so the user has a half-applied variant. With the check in front, the same error is raised and the list stays at 500.

A single step has a smaller form of it. ApplyFilterPart calls FStatTab.ClearSelection() and only then OfferedMethod, so a refused part still wipes the rows that were selected on the tab. Looking up the method before ClearSelection() is enough to cure that.

I see one cause behind all three: the question whether a filter can run is mixed with the work of running it. So I separate the two. PlanPart settles a part's method and its own weights, and PlanSelection settles the selected rows, the stat, the caption and the values text. Neither changes the list, the tab or the weights, so an exception from either has nothing to undo.

The obvious alternative is to leave the order alone and repair things afterwards, by putting the undo copy or the list back when something raises. That needs copies of the list, and the journal rows of the parts that already ran would have to be taken out as well. Views would also have seen the intermediate states. Checking first costs a lookup for each part and needs no repair.

For a variant, CheckVariant plans every defined part before the first one runs and discards the plans. ApplyFilterPart then plans its own part again. The repetition is deliberate, because ApplyFilterPart is called on its own as well and must refuse by itself. Handing it a ready plan would change its declaration, which is too much to pay for saving a cheap lookup.

This check has one consequence that a caller can notice. Today a part with an unoffered method does no harm if the earlier parts leave one combination or none, because it is never reached. Nobody can know that without running the earlier parts, so the variant is now refused in that case too. I prefer this, since whether a script is valid should not depend on how far the list happens to shrink. If the list holds one combination or none at the start, ApplyFilterRec returns before the check, so a variant of which no part would run still raises nothing.

FilterBySelection has to keep its contract, because the script walk passes its own stat and other callers pass null. With an empty selection it still does nothing, and with a null stat it still creates one for the required method. It also still takes no undo copy itself. One of the tests calls it without saving an undo copy, and that path must go on reaching FilterByRows, where an empty undo copy clears the list.

Ownership needs some care in TSelectionPlan. Own holds the stat only when the plan created it, while Stat always points to the one to use. Moving the plan into the optional moves the unique_ptr but not the object it owns, so Stat stays valid. Rows, caption and values are now read before the undo copy is saved. SaveCombsUndo probably does not touch the tab's selection or chooser, so the journal row should read as before.

The preview uses the same PlanPart as the step, so the two agree on which parts are refused and which weights belong to the part. The fallback stays where it is in each: the preview takes WeightsBackup() when plan.Weights is empty, and the step hands the empty optional to ApplyWeights. The window still goes through std::max(1, part.Length) in the preview, and the step still passes part.Length to the tab. Neither difference belongs to this problem, so I leave both alone.

Tests should first pin down the undo copy. After one successful filter, StatFilterInclude and StatFilterExclude with an empty selection must leave UndoList() and the list equal to what they were. The same holds with rows selected and no method chosen, where the commands must also raise. A normal selection must still save the undo copy and add one journal row.

For variants, a test needs an offered first part and a second part whose method is hidden from the chooser. ApplyFilterRec must raise and leave the list, the journal and the tab's selection unchanged. The same variant on a list of one combination must return quietly. A direct ApplyFilterPart call with the hidden method should raise and keep the selection, and the existing comparison of PreviewFilterPart with ApplyFilterPart should go on holding for offered methods.

@@ -1,13 +1,19 @@
 /*
  * Filters the working combination list by rows of a statistics table, either from the rows the
- * user selected on the statistics tab or from the steps of a script. The user's path saves an undo
- * copy first. FilterBySelection then picks a stat and passes the selected rows to FilterByRows,
- * which computes the survivors from the undo copy and journals the step. A script step runs
+ * user selected on the statistics tab or from the steps of a script. Whatever can refuse a filter
+ * is settled before anything changes: PlanSelection settles the selected rows and their stat,
+ * PlanPart the method and weights of a part, and CheckVariant plans every defined part of a
+ * variant. The user's path then saves an undo copy and passes the rows to FilterByRows, which
+ * computes the survivors from the undo copy and journals the step. A script step runs
  * ApplyFilterPart, which sets the tab's method, sort and window, refreshes the table and walks it
  * through WalkFilterPart with a TWorkspaceWalk that acts on the real list. PreviewFilterPart
  * builds the same table and walks a TListCopyWalk instead, so it only counts what would remain.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/FilterWalk.h"
 #include "app/Workspace.h"
@@ -67,18 +73,71 @@
                                {code, name}));
 }
 
-// Yields nothing unless the part carries its own weights; the caller then falls back to the
-// defaults (the weights backup in the preview, ApplyWeights with no value in a step).
-std::optional<TStatWeights> OwnWeights(const TFilterPart& part) {
-    if (!part.Weights.OwnWeights) return std::nullopt;
-    return TStatWeights{part.Weights.WeightCount, part.Weights.WeightDeviation, part.Weights.WeightDepth,
-                        part.Weights.WeightPercents, part.Weights.WeightAbs};
+// What is settled about a filter part before it runs.
+struct TPartPlan {
+    int Method = -1;  // registry index, offered by the statistics tab's chooser
+    // Set only when the part carries its own weights; the caller otherwise falls back to the
+    // defaults (the weights backup in the preview, ApplyWeights with no value in a step).
+    std::optional<TStatWeights> Weights;
+};
+
+// The plan of a part, for a step and for its preview alike. It raises the script's message when
+// the chooser does not offer the method, and changes nothing, so a refused part leaves no trace.
+TPartPlan PlanPart(const TStatList& stats, const TMethodChooser& chooser, const TFilterPart& part) {
+    TPartPlan plan;
+    plan.Method = OfferedMethod(stats, chooser, part);
+    if (part.Weights.OwnWeights)
+        plan.Weights = TStatWeights{part.Weights.WeightCount, part.Weights.WeightDeviation,
+                                    part.Weights.WeightDepth, part.Weights.WeightPercents,
+                                    part.Weights.WeightAbs};
+    return plan;
+}
+
+// Raises what the first defined part that cannot run would raise. The plans are dropped: each
+// step makes its own, because ApplyFilterPart is also called without a variant.
+void CheckVariant(const TStatList& stats, const TMethodChooser& chooser, const TFilterRec& rec) {
+    for (const TFilterPart& part : rec.Parts)
+        if (part.Defined) PlanPart(stats, chooser, part);
+}
+
+// The rows selected on the statistics tab with all that FilterByRows needs to filter by them.
+struct TSelectionPlan {
+    std::vector<TStatDraw> Rows;
+    std::unique_ptr<TCustomStat> Own;  // set when the caller gave no stat
+    TCustomStat* Stat = nullptr;       // the caller's stat or Own
+    std::string Caption;
+    std::string Values;
+};
+
+// None when no row is selected. Without a stat one is created for the chooser's required method,
+// which raises when none is chosen. Changes nothing.
+std::optional<TSelectionPlan> PlanSelection(const TStatTab& tab, const TStatList& stats, TCustomStat* stat) {
+    TSelectionPlan plan;
+    plan.Rows = tab.SelectedRows();
+    if (plan.Rows.empty()) return std::nullopt;
+    if (!stat) {
+        plan.Own = stats.CreateStat(tab.Chooser().RequireMethod());
+        stat = plan.Own.get();
+    }
+    plan.Stat = stat;
+    plan.Caption = tab.Chooser().SelectedText();
+    plan.Values = tab.SelectedValuesText();
+    return plan;
+}
+
+// The keep and remove commands. There is one level of undo, so its copy is replaced only once it
+// is certain that there is something to filter by; FilterByRows then reads its input from it.
+void RunSelectionCommand(TWorkspace& ws, bool exclude) {
+    const std::optional<TSelectionPlan> plan = PlanSelection(ws.StatTab(), ws.Stats(), nullptr);
+    if (!plan) return;
+    ws.SaveCombsUndo(true);
+    ws.FilterByRows(*plan->Stat, plan->Rows, exclude, plan->Caption, plan->Values);
 }
 
 } // namespace
 
 // Filtering always starts from the undo copy, not from the current list, so callers must save the
-// undo copy first, as StatFilterInclude, StatFilterExclude and the walk's SaveUndo do. An empty
+// undo copy first, as RunSelectionCommand and the walk's SaveUndo do. An empty
 // undo copy clears the list.
 void TWorkspace::FilterByRows(TCustomStat& stat, std::span<const TStatDraw> rows, bool exclude,
                               const std::string& caption, const std::string& values) {
@@ -99,16 +158,10 @@
 }
 
 // An empty selection leaves the list as it is. A null stat is replaced by one created for the
-// chooser's required method; it is owned here and lives only for this call.
+// chooser's required method; the plan owns it, so it lives only for this call.
 void TWorkspace::FilterBySelection(TCustomStat* stat, bool exclude) {
-    const std::vector<TStatDraw> rows = FStatTab.SelectedRows();
-    if (rows.empty()) return;
-    std::unique_ptr<TCustomStat> own;
-    if (!stat) {
-        own = FStats.CreateStat(FStatTab.Chooser().RequireMethod());
-        stat = own.get();
-    }
-    FilterByRows(*stat, rows, exclude, FStatTab.Chooser().SelectedText(), FStatTab.SelectedValuesText());
+    const std::optional<TSelectionPlan> plan = PlanSelection(FStatTab, FStats, stat);
+    if (plan) FilterByRows(*plan->Stat, plan->Rows, exclude, plan->Caption, plan->Values);
 }
 
 std::optional<TSelectionPreview> TWorkspace::PreviewSelection() {
@@ -125,20 +178,21 @@
 // Changes neither the list nor the tab. It returns how many combinations would remain after the
 // part ran.
 int TWorkspace::PreviewFilterPart(const TFilterPart& part) {
-    const int method = OfferedMethod(FStats, FStatTab.Chooser(), part);
+    // The step makes the same plan, so the preview is refused exactly when the step would be.
+    const TPartPlan plan = PlanPart(FStats, FStatTab.Chooser(), part);
     // The table the step would compute: the part's window, weights and sort, the tab's draw.
     TStatTableParams params = StatTableParams(std::max(1, part.Length));
-    params.Weights = OwnWeights(part).value_or(FStats.WeightsBackup());  // as ApplyWeights sets them
+    params.Weights = plan.Weights.value_or(FStats.WeightsBackup());  // as ApplyWeights sets them
     // Uses a full-set file only if it can already be read; the preview never builds one.
-    const std::optional<TFullSet> fullSet = ExistingFullSet(method);
+    const std::optional<TFullSet> fullSet = ExistingFullSet(plan.Method);
     // The pointer refers to the local optional, which lives until the function returns and so
     // outlasts ComputeTable.
     if (fullSet) params.FullSet = &*fullSet;
     TStatTable table;
     // An empty archive leaves the table default-constructed; it is still sorted and walked.
-    if (!FArchive.Empty()) table = ComputeTable(*FStats.CreateStat(method), params);
+    if (!FArchive.Empty()) table = ComputeTable(*FStats.CreateStat(plan.Method), params);
     SortStatTable(table, part.SortColumn, true);
-    auto stat = FStats.CreateStat(method);
+    auto stat = FStats.CreateStat(plan.Method);
     TListCopyWalk walk(FCombs.List(), table, SortedDraws(), CurrentDrawIndex());
     WalkFilterPart(part, table, *stat, walk);
     return walk.CombsCount();
@@ -150,18 +204,16 @@
     return !FShell.IsBusy() && FCombs.Count() > 0 && !FStatTab.Selection().empty();
 }
 
-void TWorkspace::StatFilterInclude() {
-    // The undo copy is saved before filtering because FilterByRows reads its input from that copy.
-    SaveCombsUndo(true);
-    FilterBySelection(nullptr, false);
-}
-
-void TWorkspace::StatFilterExclude() {
-    SaveCombsUndo(true);
-    FilterBySelection(nullptr, true);
-}
+void TWorkspace::StatFilterInclude() { RunSelectionCommand(*this, false); }
+
+void TWorkspace::StatFilterExclude() { RunSelectionCommand(*this, true); }
 
 void TWorkspace::ApplyFilterRec(const TFilterRec& rec, const TLogSink& log) {
+    // With one combination or none no part would run, so none is checked either.
+    if (FCombs.Count() <= 1) return;
+    // A variant that names a method the chooser does not offer is refused as a whole, before its
+    // first part narrows the list.
+    CheckVariant(FStats, FStatTab.Chooser(), rec);
     // A part runs only if it is defined and more than one combination is left; once one or none
     // remains, every later part is skipped.
     for (const TFilterPart& part : rec.Parts)
@@ -172,25 +224,26 @@
     auto write = [&](const std::string& line) {
         if (log) log(line);
     };
-    // The tab's method, sort and window are set first, and the walk then filters with the table
+    // Planned before the tab is touched, so a refused part leaves the tab's selection as it was.
+    const TPartPlan plan = PlanPart(FStats, FStatTab.Chooser(), part);
+    // The tab's method, sort and window are set next, and the walk then filters with the table
     // read back from the tab after RefreshStatTable.
     FStatTab.ClearSelection();
-    const int method = OfferedMethod(FStats, FStatTab.Chooser(), part);
-    FStatTab.Chooser().SelectMethod(method);
+    FStatTab.Chooser().SelectMethod(plan.Method);
     FStatTab.SetSort(part.SortColumn, true);
     FStatTab.SetWindowLength(part.Length);
     write(FormatText("Анализ тиражей и расчет статистики \"%s\" для выборки в %d тиражей...",
                      {FStatTab.Chooser().SelectedText(), std::to_string(part.Length)}));
 
     // The part's weights, or none, are applied before the refresh that computes the table.
-    FStats.ApplyWeights(OwnWeights(part));
+    FStats.ApplyWeights(plan.Weights);
     RefreshStatTable(false);
     const TStatTable& table = FStatTab.Table();
     // Rows are formatted for the log only when a sink is set.
     if (log)
         for (int r = 0; r < table.Size(); ++r) write(RowLogText(StatValuesOf(table, r)));
 
-    auto stat = FStats.CreateStat(method);
+    auto stat = FStats.CreateStat(plan.Method);
     // This walk acts on the workspace itself: the tab's selection, the undo copy, the filter and
     // the rollback.
     TWorkspaceWalk walk(*this, log);
